The check of the keys in the shipped tips stops at the first key that the program doesn't answer and names only that key. It should report every such key in one run, each with its line in the tips file, so that outdated tips can be corrected together.

Today `keysExist` walks through the matches in `m_tips` and calls `QVERIFY2` on each one inside the loop. A failing `QVERIFY2` returns from the test function, so the first key missing from `m_keys` hides any that follow. The message is just the captured text, which doesn't tell where in the file the key stands. If a shortcut changes and several tips mention it, whoever corrects them has to run the test again after each correction and search the file each time.

I want the loop to collect the unknown keys and a single `QVERIFY2` after it to require that the collection is empty. Switching to `QTest::addRow` with one row per match, in the way `entriesExist` uses data rows, would also show them all. However, the count in `found` spans the whole file and would then need a test of its own. The line number can be computed from the match's start: the newlines before that position, plus one. Counting only the line feed gives the right number for CR LF line ends as well. I put this in a small `lineOf` member beside `m_tips`.

Suppose the tips named Ctrl+Alt+J on line 4 and F19 on line 9, and the program answered neither. The present check fails with "Ctrl+Alt+J" and never reaches F19. The new one fails with "Ctrl+Alt+J (line 4), F19 (line 9)". A key mentioned in two tips is listed twice, which is intended, because both places need correcting.

The condition for each key stays the same: its `QKeySequence` must be in `m_keys`. Tips that pass now therefore still pass, and a single wrong key still fails the test. If the pattern matches nothing, the list is empty and its check succeeds, so the check for at least 20 matches has to remain after it. I check the list first because the names of wrong keys are more useful than a failed count. Only the failure message and the point at which the test stops are different.

@@ -25,6 +25,9 @@
     void entriesExist();
 
 private:
+    // The line of the tips file, counted from 1, in which the character at `position` stands.
+    qsizetype lineOf(qsizetype position) const { return QStringView(m_tips).first(position).count(u'\n') + 1; }
+
     // The whole tips file as text, searched by both tests.
     QString m_tips;
     // Every key sequence the program answers: action shortcuts, editor hot keys, and the one added
@@ -59,14 +62,20 @@
     // key such as "F5".
     static const QRegularExpression key(uR"(\b(?:(?:Ctrl|Shift|Alt)\+)+[A-Z0-9]+\b|\bF[0-9]+\b)"_s);
     int found = 0;
+    // The keys that the program doesn't answer, with their lines. They are reported together, so
+    // that one run shows all the tips to correct.
+    QStringList unknown;
     QRegularExpressionMatchIterator matches = key.globalMatch(m_tips);
     while (matches.hasNext()) {
-        const QString text = matches.next().captured();
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
         // Keys are compared as QKeySequence values, so a sequence written in the tips is parsed
         // rather than matched as text.
-        QVERIFY2(m_keys.contains(QKeySequence(text)), qPrintable(text));
+        if (!m_keys.contains(QKeySequence(text)))
+            unknown.append(u"%1 (line %2)"_s.arg(text, QString::number(lineOf(match.capturedStart()))));
         ++found;
     }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", "_s)));
     // The count guards against the pattern silently matching nothing in the file.
     QVERIFY(found >= 20);
 }
